The header promises that the 90° and 180° turns share the source's bitmap, keep its scale, and give null for a null image or an unknown orientation. The tests mostly hold only the clockwise turn to this. A counter-clockwise or half turn that redrew its pixels, lost the scale or mishandled a null image could pass unnoticed, as could any turn given a negative orientation value. Please check these promises for all three turns, including the displayed size from both an upright and a sideways image, and orientation values just outside either end of the table. Existing checks should stay.

The three turns make the same promises. Each returns an image over the same bitmap at the same scale, and each returns null for a null image or for an orientation outside the eight known ones. The tests compare the tag for all three turns, but the other promises are checked much less evenly, and most of those checks go through `rotate90ClockwiseWithImage`.

The table loop shows this first. For each row it calls the three turns and compares only `imageOrientation()` with `row.clockwise`, `row.counterClockwise` and `row.half`. The sharing of the bitmap comes up in the part that follows, which is about four clockwise turns. Suppose `rotate180WithImage` drew the pixels into a new bitmap and tagged the result `Down`. For an `Up` source the present comparison sees `Down`, which equals `row.half`, and passes, although the whole point of the class is that nothing is redrawn. Comparing `CGImage()` after a single application of each turn makes that case fail, because the pointers differ.

The scale has the same gap. `KeepsTheScale` builds a 200 × 100 pixel image at scale 2 tagged `Up`, and its turned image comes from the clockwise call alone. A half turn that fell back to the default scale of 1 would still carry the right tag. The quartered bitmap cannot reveal this either, because `tagged` wraps it at scale 1, where a lost scale looks the same as a kept one. The check therefore needs a bitmap wrapped at scale 2 and every turn applied to it.

I also want that check to start from a sideways tag as well as from `Up`. Tagged `Up`, the 200 × 100 bitmap at scale 2 is shown as 100 × 50 points, so either quarter turn must show 50 × 100 and the half turn must stay at 100 × 50. Tagged `Left`, it is shown as 50 × 100, so a quarter turn brings it back to 100 × 50 and the half turn leaves 50 × 100. The rule is that a quarter turn swaps width and height and a half turn does not, whichever way the source lies. These numbers divide exactly, so comparing whole `CGSize` values is safe.

For the null results, the present case passes `nullptr` to the clockwise turn only, and it uses 8 as the one unknown orientation. 8 lies just above `RightMirrored`, which is 7, but nothing tries the other end. A guard that only tested for values above 7 would return null for 8 and let -1 through. `UIImageOrientation` has `int` as its underlying type, so casting -1 to it is well defined, and the header's promise covers that value as much as 8. I have not looked at how the turns reject unknown values, but -1 should probably take the same path as 8.

One detail matters in that case. If wrapping the bitmap with an odd tag ever returned null, the turn would receive a null image, and the test would pass for the wrong reason. `imageWithCGImage` is documented to give null only for a null bitmap, so asserting that `unknown` is not null is sound, and it ties the null result to the orientation itself.

I could copy each expectation three times, once per method, but with separate copies it is easy for the coverage to become uneven. A small table, `kTurns`, holds a name, a function pointer and whether the turn is a quarter turn. The three methods are static and share one signature, so plain function pointers are enough and `std::function` adds nothing. The name goes into `SCOPED_TRACE`, so a failure inside a loop still says which turn broke. The quarter flag lets the size expectation differ without a separate branch for each method.

I do not fold the expected tags into `kTurns`. The rows already state them per source, and reading a row across is the clearest way to review the turn table. I also leave out a check that two quarter turns equal a half turn, because the rows pin every single step and the composition follows from them. `KeepsTheScale` stays as a worked example with literal sizes next to the more general case, so the swap rule is not tested only against values computed from the source image.

In the last case, the loop over `kTurns` replaces the separate calls, yet each earlier combination is still exercised: null with the clockwise turn, and 8 with all three. The comment at the top also needs correcting, since it says that each case wraps the quartered bitmap, while the scale cases make a bitmap of their own. These checks rest on the documented behaviour of the turns and of `UIImage`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the 90° and 180° turns only retag a UIImage's orientation over the same bitmap,
  * following a fixed table for all eight orientations. The turns must also keep the scale, and must
- * give null for a null image or an orientation value outside the table. Each case wraps the
- * support quartered bitmap with one tag.
+ * give null for a null image or an orientation value outside the table. What every turn promises
+ * is checked for all three through kTurns. The cases wrap the support quartered bitmap with one
+ * tag, except the scale cases, which make a larger bitmap of their own.
  */
 #include "capture/photo/ImageRotater.h"
 
@@ -23,6 +24,18 @@
 std::shared_ptr<UIImage> tagged(O orientation) {
   return UIImage::imageWithCGImage(testing::quarteredBitmap(), 1, orientation);
 }
+
+// The three turns side by side, for the checks that every one of them must pass.
+struct Turn {
+  const char* name;
+  std::shared_ptr<UIImage> (*apply)(const std::shared_ptr<UIImage>&);
+  bool quarter;  // a quarter turn swaps the displayed width and height
+};
+const Turn kTurns[] = {
+    {"clockwise", &ImageRotater::rotate90ClockwiseWithImage, true},
+    {"counter-clockwise", &ImageRotater::rotate90CounterClockwiseWithImage, true},
+    {"half", &ImageRotater::rotate180WithImage, false},
+};
 
 TEST(ImageRotater, RetagsByTheTurnTable) {
   struct Row {
@@ -46,6 +59,13 @@
     EXPECT_EQ(ImageRotater::rotate90ClockwiseWithImage(image)->imageOrientation(), row.clockwise);
     EXPECT_EQ(ImageRotater::rotate90CounterClockwiseWithImage(image)->imageOrientation(), row.counterClockwise);
     EXPECT_EQ(ImageRotater::rotate180WithImage(image)->imageOrientation(), row.half);
+    // Each turn, taken once, wraps the source's own CGImage rather than a redrawn copy.
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      auto once = turn.apply(image);
+      ASSERT_NE(once, nullptr);
+      EXPECT_EQ(once->CGImage(), image->CGImage());
+    }
 
     // Four clockwise turns, or one each way, come back; the bitmap is shared.
     auto turned = image;
@@ -55,6 +75,23 @@
     EXPECT_EQ(turned->CGImage(), image->CGImage());
     auto there = ImageRotater::rotate90ClockwiseWithImage(image);
     EXPECT_EQ(ImageRotater::rotate90CounterClockwiseWithImage(there)->imageOrientation(), row.source);
+  }
+}
+
+TEST(ImageRotater, EachTurnKeepsTheScaleFromUprightAndSideways) {
+  // 200 × 100 pixels at scale 2 show as 100 × 50 points tagged up and as 50 × 100 tagged left.
+  const auto bitmap = CGImage::create(200, 100, Bytes(200 * 100 * 4, 255));
+  for (O source : {O::Up, O::Left}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    auto image = UIImage::imageWithCGImage(bitmap, 2, source);
+    const CGSize shown = image->size();
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      auto turned = turn.apply(image);
+      ASSERT_NE(turned, nullptr);
+      EXPECT_EQ(turned->scale(), 2);
+      EXPECT_EQ(turned->size(), turn.quarter ? CGSizeMake(shown.height, shown.width) : shown);
+    }
   }
 }
 
@@ -71,12 +108,18 @@
 }
 
 TEST(ImageRotater, GivesNothingForNoImageOrAnUnknownOrientation) {
-  EXPECT_EQ(ImageRotater::rotate90ClockwiseWithImage(nullptr), nullptr);
-  // A raw value 8 is cast in as an orientation outside the table; all three turns must give null.
-  auto unknown = tagged(static_cast<O>(8));
-  EXPECT_EQ(ImageRotater::rotate90ClockwiseWithImage(unknown), nullptr);
-  EXPECT_EQ(ImageRotater::rotate90CounterClockwiseWithImage(unknown), nullptr);
-  EXPECT_EQ(ImageRotater::rotate180WithImage(unknown), nullptr);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(turn.apply(nullptr), nullptr);
+    // The raw values just outside either end of the table, cast in as orientations.
+    for (int raw : {-1, 8}) {
+      SCOPED_TRACE(raw);
+      auto unknown = tagged(static_cast<O>(raw));
+      // The image itself exists, so the null below comes from its orientation.
+      ASSERT_NE(unknown, nullptr);
+      EXPECT_EQ(turn.apply(unknown), nullptr);
+    }
+  }
 }
 
 }  // namespace
